The checkpoint benchmark measures only the saving half of a checkpoint. Nothing in it says how long a run that resumes waits while its saved state is read back and its primes are rebuilt, so a change that makes loading slower goes unnoticed. Please add a benchmark, selectable with `--benchmark_filter=load`, that times loading the same state that `save` writes at the 50,000,000 limit. It should give one figure with the file already in the page cache and one with it read from the disk, and it should report an error if a load fails. The figures of `save` and `search` should keep their meaning.

The comment at the top of the file states its scope as what saving a search's state costs, and the two commands it gives select `save` and `search`. Both time the writing side. The program also has the other half, `loadCheckpoint`, which reads a state file, checks it and builds a `PrimeList` from the stored differences. A run that resumes pays for that before it hands out a candidate, and at the moment no benchmark here times it.

The load is worth its own figure because its work differs from the save's. A save encodes the primes and then flushes a file to the disk, so the disk's flush is probably a large share of it. A load reads, verifies a CRC-32, decodes varints and appends to a list, with no flush at all. I can't infer one from the other, and a regression in decoding would leave the `save` figure exactly where it is.

The natural input is the state that `save` already produces: the same key, figures and primes in the same receipt order. That makes the two results comparable, since they describe the same bytes. In `save`, the figures are built by three statements in the body, with `next` taken from the benchmark's argument and 15 thread records. I move those statements into `figuresAt`, so that `load` can't drift to a different shape of state.

The second thing to settle is where the bytes come from. Right after a save the file's pages are still in the page cache, so a plain loop around `loadCheckpoint` would only measure a warm read. That is a fair picture of a run killed and restarted at once, but not of one resumed after a reboot. I therefore give `load` a second argument, `from_disk`, with the values 0 and 1.

For `from_disk:1` the file's pages have to leave the cache before each load, not just before the first, because every load brings them back in. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this for one file without special rights, whereas dropping the system's whole cache needs root and would disturb everything else on the machine. The advice only discards clean pages, and `saveCheckpoint` is documented to flush the file to the disk before it renames it, so the pages are clean by then. `<fcntl.h>`, which declares the function, is already included.

There is one limit that I want stated in the header comment. On a file system held in memory, such as tmpfs, there is no disk behind the pages and the advice drops nothing, so the two variants would give about the same figure. The benchmark already writes to the working folder and says that the disk holding it is part of the result, so the choice of disk stays with whoever runs it.

Dropping the pages must not be counted as loading, so it goes between `PauseTiming` and `ResumeTiming`. The same pause frees the prime list left by the previous iteration. If `loaded` were declared inside the loop, its destructor would run in timed code, and if the old list were kept until the assignment, freeing it would be charged to the next load. A run that resumes has no earlier list to free, so neither belongs in the figure. The pause itself costs far less than a load of millions of primes should take, and both variants pay it alike.

Failure handling follows the pattern in `save`, which calls `SkipWithError` and breaks when a save fails. `load` has more ways to go wrong. The save that prepares the file can fail, in which case I report its error text and return before the loop starts. The pages may fail to drop, and the load may come back refused or absent. A refusal carries its reason in `refusal`, so I pass that on. I also compare the number of primes loaded with the number saved, because a load that gave back fewer would look fast for the wrong reason.

I did consider whether the loader would accept the benchmark's figures, since most of them are zero. Its documented refusals are a next candidate past the limit, a negative count, and primes at or past the next candidate. With the argument 50,000,000, `next` equals the key's `limit` of 50,000,000, which is not past it, and every prime saved is below `next`. The state should therefore load, and if the loader ever becomes stricter, the benchmark will say so through the refusal text instead of printing a misleading time.

Both benchmarks finish in the same way: they measure the file's size, remove it, and set the `primes` and `bytes_per_prime` counters. I move that sequence out of `save` into `reportAndRemoveState`, with the same calls and the same arithmetic. For example, a file of 6,000,000 bytes holding 3,000,000 primes gives a `bytes_per_prime` of 2 both before and after. The file name appears three times as a literal in `save` today, and `load` would need it several times more, so it becomes the constant `kStateFile` with the same value, `checkpoint_bench.state`.

Concretely, `--benchmark_filter=load` matches neither registered benchmark at present. Afterwards it selects two, `load` with `limit:50000000` and `from_disk:0`, and `load` with the same limit and `from_disk:1`, each reported in milliseconds of real time as aggregates over 5 repetitions. `--benchmark_filter=save` still selects only `save`, since `load` doesn't contain that word. A run without any filter takes longer, because it now includes the two new cases.

An alternative was to time a whole resumed search, passing the loaded primes to `searchPrimes`. That would bury the load in the time spent checking candidates, and it would then have to be recovered as a difference of two noisy medians. Here the operation can be called directly, so timing it directly is simpler and more precise.

The timed part of `save` keeps its single `saveCheckpoint` call with equal arguments. The one difference is that the file name is now a ready `std::string`, where before a temporary was built from the literal at each call, which is nothing against a flushed write. `search` is not involved, and its own state file has a different name, so the two can't collide.

There is no unit test to add for a benchmark, but the checks inside the loop do a similar job. They pin down that the saved state is accepted under its own key and that it yields as many primes as went in. When trying it, I would confirm that both variants run without an error, that they report the same `bytes_per_prime` as `save`, and that no state file is left in the working folder afterwards. On a real disk I would also expect `from_disk:1` to be no faster than `from_disk:0`; if the two agree closely, the first thing to check is whether the folder is on tmpfs.

@@ -1,10 +1,15 @@
-// What saving a search's state costs. `save`: one save of the primes below a limit, in an order of
+// What saving a search's state costs, and what loading it costs a run that resumes.
+// `save`: one save of the primes below a limit, in an order of
 // receipt like the search's, to a file in the working folder (the disk that holds it is part of the
 // figure), to be set against the 5 minutes between two saves.
+// `load`: one load of the state that `save` writes, from the page cache (from_disk:0) or with the
+// file's pages dropped from the cache before each load (from_disk:1; on a file system held in
+// memory, such as tmpfs, nothing is dropped and the two are alike).
 // `search`: the search saving its state every 100 ms against the same search that does not (each
 // pause waits for the checks outstanding, then saves): the difference of the two medians over the
 // pauses is the cost of one pause.
 //   build/dev/bench/checkpoint_bench --benchmark_filter=save
+//   build/dev/bench/checkpoint_bench --benchmark_filter=load
 //   build/dev/bench/checkpoint_bench --benchmark_filter=search
 
 #include <benchmark/benchmark.h>
@@ -12,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "concurrency/task_pool.hpp"
@@ -34,6 +41,9 @@
 const measure::CheckpointKey kKey{
     .limit = 50'000'000, .path = "avx2", .taskLimit = 20, .blockSize = 0, .version = "bench"};
 
+// The state that `save` writes and `load` reads.
+const std::string kStateFile = "checkpoint_bench.state";
+
 // The primes below `end`, each run of 20 reversed, as checks that finish out of order give them.
 std::vector<std::int64_t> primesInReceiptOrder(std::int64_t end) {
   const std::vector<std::uint64_t> bits = measure::primeBitsBelow(end);
@@ -51,29 +61,91 @@
   return primes;
 }
 
+// The figures saved with the primes below `next`.
+measure::CheckpointFigures figuresAt(std::int64_t next) {
+  measure::CheckpointFigures figures;
+  figures.next = next;
+  figures.threads.resize(15);
+  return figures;
+}
+
+// Sets the counters of a state of `primes` primes from its file, and removes the file.
+void reportAndRemoveState(benchmark::State& state, std::size_t primes) {
+  const int fd = open(kStateFile.c_str(), O_RDONLY);
+  const off_t bytes = lseek(fd, 0, SEEK_END);
+  close(fd);
+  unlink(kStateFile.c_str());
+  state.counters["primes"] = static_cast<double>(primes);
+  state.counters["bytes_per_prime"] = static_cast<double>(bytes) / static_cast<double>(primes);
+}
+
 void save(benchmark::State& state) {
   const std::vector<std::int64_t> primes = primesInReceiptOrder(state.range(0));
   const std::vector<std::span<const std::int64_t>> runs = {primes};
-  measure::CheckpointFigures figures;
-  figures.next = state.range(0);
-  figures.threads.resize(15);
+  const measure::CheckpointFigures figures = figuresAt(state.range(0));
   for (auto _ : state) {
-    if (measure::saveCheckpoint("checkpoint_bench.state", kKey, figures, runs)) {
+    if (measure::saveCheckpoint(kStateFile, kKey, figures, runs)) {
       state.SkipWithError("the save failed");
       break;
     }
   }
-  const int fd = open("checkpoint_bench.state", O_RDONLY);
-  const off_t bytes = lseek(fd, 0, SEEK_END);
-  close(fd);
-  unlink("checkpoint_bench.state");
-  state.counters["primes"] = static_cast<double>(primes.size());
-  state.counters["bytes_per_prime"] =
-      static_cast<double>(bytes) / static_cast<double>(primes.size());
+  reportAndRemoveState(state, primes.size());
 }
 
 BENCHMARK(save)
     ->Arg(50'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Drops the state file's pages from the page cache, so that the next load reads the disk. Only
+// clean pages can be dropped, which they are: a save flushes them. Returns whether it could.
+bool dropStateFromPageCache() {
+  const int fd = open(kStateFile.c_str(), O_RDONLY);
+  if (fd < 0) {
+    return false;
+  }
+  const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  close(fd);
+  return error == 0;
+}
+
+void load(benchmark::State& state) {
+  const bool fromDisk = state.range(1) != 0;
+  const std::vector<std::int64_t> primes = primesInReceiptOrder(state.range(0));
+  const std::vector<std::span<const std::int64_t>> runs = {primes};
+  const measure::CheckpointFigures figures = figuresAt(state.range(0));
+  if (const auto error = measure::saveCheckpoint(kStateFile, kKey, figures, runs)) {
+    state.SkipWithError(("the save before the loads failed: " + *error).c_str());
+    return;
+  }
+  measure::LoadedCheckpoint loaded;
+  for (auto _ : state) {
+    state.PauseTiming();
+    loaded.primes.reset();  // a run that resumes has no earlier list to free
+    const bool ready = !fromDisk || dropStateFromPageCache();
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("the state could not be dropped from the page cache");
+      break;
+    }
+    loaded = measure::loadCheckpoint(kStateFile, kKey);
+    if (loaded.outcome != measure::LoadedCheckpoint::Outcome::kLoaded) {
+      state.SkipWithError(("the load failed: " + loaded.refusal).c_str());
+      break;
+    }
+    if (!loaded.primes || loaded.primes->size() != primes.size()) {
+      state.SkipWithError("the load gave another number of primes than was saved");
+      break;
+    }
+  }
+  reportAndRemoveState(state, primes.size());
+}
+
+BENCHMARK(load)
+    ->ArgsProduct({{50'000'000}, {0, 1}})
+    ->ArgNames({"limit", "from_disk"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
